A system login whose account entry needs more than 4096 bytes is skipped as if it did not exist, and an access list over that size counts as unreadable. Accept both at realistic larger sizes, so servers get their preferred login and long lists can be extended.

Both lookups work with a fixed 4096-byte buffer and treat a result that doesn't fit as a plain failure. In `forEngine`, any nonzero return from `getpwnam_r` leads to `continue`, including ERANGE, which only says that the caller should bring more room. For PostgreSQL, a `postgres` login with an oversized entry is therefore passed over and `nobody` is tried next. That matters because the service hands the data folders to whichever account comes back. In `readAccessList`, a list that exceeds the buffer makes `getxattr` fail and ends in nullopt, so the access list probably can't be extended for the account.

The two sizes call for different treatment. Linux caps an extended attribute at 64 KiB, so one buffer of 65536 bytes covers any list the kernel returns, and a retry loop would add nothing. An account entry has no such fixed cap, so I double the buffer while `getpwnam_r` reports ERANGE and stop at 1 MiB, so that a misbehaving name service can't make it grow without end. Both buffers become a `std::vector<char>`: one has to grow, and 64 KiB is better kept off the stack. The `<array>` include then has no purpose here.

As an example, an access list of 512 entries takes 4 + 512 * 8 = 4100 bytes. Today it doesn't fit and the result is nullopt; with the larger buffer it is read whole. Likewise, a `postgres` entry needing 6000 bytes of string space gives ERANGE today and the loop moves on to `nobody`. With the growing buffer, the second call has 8192 bytes and succeeds, so `postgres` is returned unless its uid is 0.

An unknown name, an error other than ERANGE, or an entry still too long at 1 MiB continues to give the next candidate its turn. The visible difference is that a machine which fell back to `nobody` because of a long entry now gets its preferred login, so its folders probably change owner at the next handover. A test should pin down a list of 512 or more entries on a file system that can store one, and check that an ordinary login still resolves to the same uid and gid.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,10 +46,10 @@
     std::uint32_t id;
 };
 
-// Fails rather than guess, since the caller writes back what it gets here. The buffer holds (4096
-// - 4) / 8 = 511 entries; a longer list makes getxattr fail, which also ends in nullopt.
+// Fails rather than guess, since the caller writes back what it gets here. The buffer has 64 KiB,
+// the most Linux lets an extended attribute hold, so even a long list is read whole.
 std::optional<std::vector<Entry>> readAccessList(const fs::path& folder, mode_t mode) {
-    std::array<char, 4096> buffer{};
+    std::vector<char> buffer(65536);
     const ssize_t size = ::getxattr(folder.c_str(), kAccessList, buffer.data(), buffer.size());
     std::vector<Entry> entries;
     if (size < 0) {
@@ -120,9 +119,16 @@
     for (const auto& name : candidates(type)) {
         passwd entry{};
         passwd* found = nullptr;
-        std::array<char, 4096> buffer{};
-        // A failed lookup and an unknown name are treated alike: the next candidate gets its turn.
-        if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) continue;
+        std::vector<char> buffer(4096);
+        int failure = 0;
+        // ERANGE only says that the entry needs more room, not that the name is unknown. The limit
+        // of 1 MiB keeps a misbehaving name service from growing the buffer without end.
+        while ((failure = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+               buffer.size() < 1024 * 1024)
+            buffer.resize(buffer.size() * 2);
+        // A lookup that still fails and an unknown name are treated alike: the next candidate gets
+        // its turn.
+        if (failure != 0 || !found) continue;
         if (found->pw_uid == 0) continue;  // never root under another name
         return QMEngineAccount{name, found->pw_uid, found->pw_gid};
     }
